When an animation load is cancelled, or its window closes, the worker keeps going for longer than it needs to. It still opens the picture and reads its frame delays, and a frame delivered after the stop is still given memory and laid over the canvas colour down to its last row. With large frames, that ties up a pool worker and a lot of memory for a result nobody will show. Make the load notice a stop between its preparation steps, before it takes memory for a frame, and partway through laying a frame. Loads that run to the end must give the same frames and delays as today.

`Execute` looks at `ShouldGoOn()` once before it opens the file and then again only after a whole frame has been laid over the canvas and stored. Everything between those two points runs to its end, whatever happens to the task in the meantime. The base task class asks long work to look at its running flag now and then, and here the gap between two looks grows with the size of the picture.

There are three kinds of gap. The first is the preparation: opening the stream, opening the animated source, reading the stored delays and checking the memory budget. The second is the start of the frame callback, which goes straight to the index check and then to a new `FCObjImage`, although the stop may have come while the decoder was composing that frame. The third is `ComposeOverCanvas` itself, whose row loop runs from 0 to `size.height` with no way out.

The third gap matters most, because the budget covers all the frames of an animation together and so lets a single frame be very large. Take two frames of 12000 by 12000. At 24 bits a pixel, a row is 36000 bytes, so one frame takes 432,000,000 bytes and the pair 864,000,000, which is under the limit of 1 GiB. If the cancel arrives while the second frame is being decoded, the present code still allocates 432,000,000 bytes for it, lays 144 million pixels, stores the picture and only then finds out that nobody wants it.

With a look at the top of the callback, the same cancel makes the callback return false before any picture exists. If the cancel comes while the rows are being laid, the row loop has to notice it. So `ComposeOverCanvas` needs a way to ask, and I pass it a `goOn` callable. The function is a free helper with no access to the task, and handing it the question keeps it that way. `std::function` fits because the decoder already takes its sink in that form.

I don't want to ask on every row. `ShouldGoOn` also checks whether the window still exists, which is safe from any thread but probably takes a lock, and a narrow, tall picture would then ask once for every few pixels. A fixed number of rows is no better, since 64 rows are trivial at a width of 100 and heavy at 12000. Counting in pixels keeps the work between two looks roughly constant, so I set the distance at `1 << 18`, or 262144 pixels, and turn it into whole rows for the width at hand.

For a frame of 1920 by 1080, 262144 / 1920 gives 136 rows, so the looks fall at rows 0, 136, 272 and so on up to 952, eight in all. If the cancel comes while row 200 is being laid, the present loop goes on through row 1079. The new loop leaves when it reaches row 272. For a frame of 12000 by 12000 the distance is 21 rows. A small frame of 100 by 80 gets 2621 rows, so it is asked about only at row 0.

Two widths need care in that division. A row wider than 262144 pixels would give a distance of 0 and then a modulo by zero, so `std::max` keeps it at 1 or more, and such a frame is asked about on every row. A width of 0 would divide by zero, but the division comes after `Allocate`, which is documented to return false for a bad size, so the function has already returned by then.

The look at row 0 may seem redundant right after the one at the top of the callback, but `Allocate` stands between them. It hands out zeroed pixels, and zeroing hundreds of megabytes takes time of its own. Keeping that first look costs one call for each frame and avoids a special case in the loop condition.

A plain bool no longer describes how the laying ended. Today false means that the image could not be allocated, and the callback answers by setting `failed`. A stop is neither a memory problem nor a fault of the file, and folding it into `failed` would make the comment there about running out of memory untrue. I therefore return an enum with three outcomes, `Done`, `NoMemory` and `Stopped`, and handle each one in a `switch`. On `Stopped` the callback returns false without touching `failed`, and the half-laid picture is freed with its local `shared_ptr`.

The rule of all frames or none still has to hold without `failed` being set. The condition after the decoding pass covers this twice. A stopped frame is never pushed, so the size of `m_frames` differs from `count`, and `ShouldGoOn()` is asked again there as well. A stop is final too: a cancelled task is not revived, and window handles are never reused. For the early returns, `m_frames` is cleared at the top of `Execute`, so they leave it empty.

Some delay remains, and I accept it. The decoder calls the sink once for each finished frame, so a stop that arrives during the decoding of a frame is noticed when that frame is handed over. Going deeper would mean changing the decoder's interface, which is a separate matter. The looks between the preparation steps work the same way, each one acting once the step before it has returned.

A test should first pin down that a completed load is unchanged. An animation of 1024 by 600 is a good size, because its looks fall at rows 0, 256 and 512, and comparing the rows on either side of 256 and 512 shows that no row is skipped. A second test can cancel the task before `Execute` and expect `Frames()` to be empty. A cancel from another thread during a large load should also end with an empty list, but it should not assert on timing, because the moment at which the worker notices depends on the machine.

@@ -5,17 +5,35 @@
 #include "platform/imaging/file_stream.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace {
 
+// How laying one frame over the canvas ended.
+enum class ComposeResult {
+    Done,
+    NoMemory,  // the image could not be allocated
+    Stopped,   // told to stop on the way: the image is incomplete
+};
+
+// Pixels laid between two looks at whether to go on. Counted in pixels, not rows, so that the
+// work between two looks is about the same for a narrow picture and a wide one.
+constexpr int kPixelsPerCheck = 1 << 18;
+
 // Lays a straight-alpha BGRA32 picture over an opaque colour into a 24-bit image of its size.
-bool ComposeOverCanvas(const imaging::ComposedFrame& frame, const QColor& canvas, FCObjImage& out) {
+// `goOn` is asked before the first row and then every kPixelsPerCheck pixels or so; once it
+// answers false the rest of the picture is left undone.
+ComposeResult ComposeOverCanvas(const imaging::ComposedFrame& frame, const QColor& canvas,
+                                const std::function<bool()>& goOn, FCObjImage& out) {
     const imaging::Size size = frame.size;
-    if (!out.Allocate(size.width, -size.height, 24)) return false;
+    if (!out.Allocate(size.width, -size.height, 24)) return ComposeResult::NoMemory;
     const int bb = canvas.blue(), bg = canvas.green(), br = canvas.red();
+    // At least one row, however wide the picture (Allocate has refused an empty one).
+    const int rowsPerCheck = std::max(1, kPixelsPerCheck / size.width);
     for (int y = 0; y < size.height; ++y) {
+        if (y % rowsPerCheck == 0 && !goOn()) return ComposeResult::Stopped;
         const std::uint8_t* s = frame.Row(y);
         std::uint8_t* d = out.GetBits(y);
         for (int x = 0; x < size.width; ++x, s += 4, d += 3) {
@@ -32,7 +50,7 @@
             }
         }
     }
-    return true;
+    return ComposeResult::Done;
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
     m_frames.clear();
     if (!ShouldGoOn()) return;
     const imaging::FileStreamPtr stream = imaging::FileStream::Open(m_path);
-    if (!stream) return;
+    // Each step reads the file, which can be slow: look again before the next one.
+    if (!stream || !ShouldGoOn()) return;
     const imaging::AnimatedFrameSourcePtr source = imaging::OpenAnimatedFrames(imaging::FileRange::Whole(stream));
-    if (!source) return;
+    if (!source || !ShouldGoOn()) return;
     const int count = source->GetFrameCount();
     std::vector<std::int32_t> delays;
     if (!DelaysForFrames(source->GetStoredDelays(), count, delays)) return;
@@ -72,17 +91,28 @@
     // still, as when their memory runs out halfway, without first taking that memory.
     if (!imaging::AnimationFramesFit(count, source->GetCanvasSize())) return;
 
+    const std::function<bool()> goOn = [this] { return ShouldGoOn(); };
+    if (!goOn()) return;
+
     bool failed = false;
     const bool read = source->DecodeComposedFrames([&](int index, const imaging::ComposedFrame& frame) {
+        // Told to stop while this frame was being decoded: take no memory for it.
+        if (!goOn()) return false;
         if (index != int(m_frames.size()) || index >= count) {
             failed = true;
             return false;
         }
         try {
             auto picture = std::make_shared<FCObjImage>();
-            if (!ComposeOverCanvas(frame, m_canvas, *picture)) {
-                failed = true;  // out of memory: better still than half an animation
-                return false;
+            switch (ComposeOverCanvas(frame, m_canvas, goOn, *picture)) {
+                case ComposeResult::Done:
+                    break;
+                case ComposeResult::NoMemory:
+                    failed = true;  // out of memory: better still than half an animation
+                    return false;
+                case ComposeResult::Stopped:
+                    // Not a failure: the half-laid picture is simply let go.
+                    return false;
             }
             m_frames.push_back({std::move(picture), delays[std::size_t(index)]});
         } catch (const std::bad_alloc&) {
@@ -90,9 +120,10 @@
             return false;
         }
         // The window is gone (or the work was cancelled): nobody will show the rest.
-        return ShouldGoOn();
+        return goOn();
     });
-    // All frames or none: a partial list would not match its delays.
+    // All frames or none: a partial list would not match its delays. A frame stopped halfway
+    // was never added, so it leaves the list short as well.
     if (!read || failed || int(m_frames.size()) != count || !ShouldGoOn()) m_frames.clear();
 }
 
